The readiness tests run the event loop until nothing is left to do, but when a wait is left outstanding the loop just gives up at its time bound and no check fails. A leaked wait then costs ten seconds and still passes. Make that a test failure. Also cover cancelling a wait for both reading and writing: one cancelled completion, nothing recorded, nothing outstanding.

The helper `run` restarts the `io_context` and calls `run_for` with a bound of ten seconds. Its comment says that it runs until nothing is left to do, but the code does not verify that. `run_for` returns in two situations: the loop ran out of work, or the ten seconds passed while work was still outstanding. `run` returns `void` and ignores the difference, so a test that relies on it cannot tell a finished loop from an abandoned one.

This matters most for a wait on both directions. In that case `SocketEvent::start_wait` starts a read wait and a write wait on the same descriptor, calls the handler when the first one succeeds, and drops the later completion of the other. If the other direction's wait were never ended, the handler would still have been called exactly once with no error. Checks on the call count and the error code would pass, and the leak would show up as a ten-second delay and nothing more.

`io_context::stopped()` separates the two outcomes. When the loop runs out of outstanding work it stops itself, so `stopped()` is true after `run_for` returns. When the bound expires first, nobody has stopped the loop and `stopped()` is false. The call to `restart()` at the top of `run` clears the state of an earlier run, so the answer always belongs to the current one. I prefer this to measuring elapsed time, which would need a threshold and could fail on a slow machine. I also put the expectation inside `run` instead of returning a flag, because every caller of the helper then gets the check and none can forget it. It is an `EXPECT_TRUE`, so the test's own checks still run and report afterwards.

Two examples show the effect. Suppose one half of a two-direction wait has succeeded and the other is still pending. Today `run` returns after ten seconds and reports nothing; with the check, `stopped()` is false and the test fails with a message about the outstanding wait. For a loop whose handlers have all completed, `run` returns as soon as the work is gone, `stopped()` is true, and nothing changes.

Cancelling a two-direction wait deserves its own test, because neither half succeeds there and the handler has to wait for both halves to report their errors. The socket's send buffer is filled first, and `probe(true, true)` must return 0, so neither direction is ready when the wait starts. After `cancel()` the peer writes a byte and drains its input, which makes both directions ready too late. The test should pin down one call, a cancellation as the error, an enumeration with `events` equal to 0, and, through `run`, a loop with no work left.

@@ -81,11 +81,13 @@
   return w;
 }
 
-// Runs the loop until nothing is left to do; the bound only matters when a
-// wait that should complete never does.
+// Runs the loop until nothing is left to do. The bound only matters when a
+// wait that should complete never does; the loop has not stopped by itself
+// then, and that is a failure even if every handler was called.
 void run(asio::io_context& io) {
   io.restart();
   io.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(io.stopped()) << "a wait is still outstanding";
 }
 
 std::shared_ptr<Wait> select_and_wait(asio::io_context& io, platform::SocketEvent& ev, int events) {
@@ -164,6 +166,26 @@
   EXPECT_NE(-1, ::fcntl(fd, F_GETFD));  // the socket stays its owner's
 }
 
+TEST(PosixReadiness, CancelEndsBothDirectionsOfAReadAndWriteWaitWithOneCompletion) {
+  asio::io_context io;
+  SocketPair p;
+  p.fill_ours();
+  platform::SocketEvent ev(io, p.ours());
+  ASSERT_TRUE(ev.select(platform::read_events | platform::write_events));
+  ASSERT_EQ(0, ev.probe(true, true));
+  const auto w = start(ev);
+  ev.cancel();
+  // Both directions become ready, but too late for the cancelled wait.
+  p.peer_writes();
+  p.peer_drains();
+  run(io);  // neither direction's wait is left
+  EXPECT_EQ(1, w->calls);
+  EXPECT_TRUE(platform::SocketEvent::is_cancellation(w->ec));
+  platform::NetworkEvents seen;
+  ASSERT_TRUE(ev.enumerate(seen));
+  EXPECT_EQ(0, seen.events);
+}
+
 TEST(PosixReadiness, LeavingAWriteOnlyWishWatchesTheSocketNowBehindTheNumber) {
   asio::io_context io;
   SocketPair first;
